The assertion prompt tests and the thread context test manage their resources by hand. Memory streams, the buffer behind the output stream, the stdout capture and one event are each opened in one statement and released in a later one, in an order the reader has to work out. If a test leaves early, whatever is still open leaks, and the bookkeeping hides what is being checked. Please make these resources release themselves when they go out of scope, so that the tests read as input, call and expectation. Every existing check must stay, with the same expected values.

The prompt dialogue test spends most of its opening lines on plumbing. It declares a char array, opens it with fmemopen, declares a buffer pointer and a length, opens those with open_memstream, starts the stdout capture, and only then calls AssertPrompt. After the call it collects the capture, closes the output stream, copies the buffer into a string and frees the buffer. The input stream stays open until fclose(in), after the fgetc check further down.

Nothing there is wrong on the normal path, but the correctness depends on order. The values of outbuf and outlen are only dependable once the stream has been flushed or closed, so fclose(out) has to come before the std::string is built, and free(outbuf) has to come after it. Nothing in the test says so. Somebody who tidies those statements could easily swap two of them and read a stale length.

The second weakness is early exit. A fatal googletest check returns from the test function at once, so any such check placed before fclose(in) skips the close. The same would hold for outbuf if a fatal check were ever put before free. These are small leaks in a test process, but they add noise under a leak checker at exactly the moment when a real failure needs reading.

The death test has a smaller version of the same thing. It keeps a separate two-byte array called empty outside the EXPECT_DEATH statement, solely so that fmemopen has something to point at, and the stream opened inside is never closed. The child process is supposed to die there, so the missing close does no harm. Still, the reader has to connect the array, the literal size 1 and the stream to see that the reply is just an empty line.

The ThreadContext test has the handle variant. It casts the result of CreateEvent to Event* twice, with four arguments each time, and pairs the first event with a CloseHandle(first) after the checks. The interesting part, which reference belongs to the context and which to the test, is buried under the casts.

My approach is to give each kind of resource an owner at the top of the file, inside the anonymous namespace. InputText holds a copy of its text and a stream reading from it. OutputText holds the buffer, the length and the stream writing to them. EventPtr is a std::unique_ptr whose deleter calls CloseHandle, and NewAutoResetEvent makes the one kind of event this test needs. The raw calls then stand in one place each.

For stdout I follow the pattern the file already has for stderr, a template that runs a callable and returns testing::internal::GetCapturedStderr(). A CaptureStdout twin lets the dialogue test write the AssertPrompt call inside a lambda and receive the replies as the result. The start and the end of the capture can then no longer drift apart.

I considered putting bare std::unique_ptr<FILE, ...> objects into the tests without the two small classes. That closes the streams, but it leaves the memory buffer with its own lifetime and keeps the ordering problem between closing, reading and freeing. A std::stringstream is no option either, because AssertPrompt takes FILE* for both directions. So two classes that tie the text to its stream are the smallest thing that really removes the bookkeeping.

Member order matters in both classes. In InputText the string is declared before the stream, so it is constructed first and destroyed last, and the stream never points at dead storage. In OutputText the buffer pointer and the length are initialised before open_memstream receives their addresses. Its destructor closes the stream explicitly before calling free, since the members would otherwise be destroyed only after the destructor body has run and the close would come too late.

Copying must be ruled out. A copied or moved InputText could carry a stream that still points into the first object's string, which is a real danger with short strings stored in place. I delete the copy constructor and copy assignment in both classes, which also suppresses the implicit moves. This is the way the library's own headers write their non-copyable classes.

GetText calls fflush rather than fclose before it reads the buffer. For a memory stream a flush is enough to bring the pointer and the length up to date, and the stream stays valid until the object goes away. The prompt text the test sees is therefore the same as the one obtained today by closing first.

Take the dialogue input "q\ny and the rest\n". Today strlen gives 17 and fmemopen gets those 17 bytes without the terminating zero. With InputText the size comes from text_.size(), which is also 17. The replies are still expected to equal "Unsupported response. ", and fgetc is still expected to return EOF once the accepted line is consumed. For the death test, "\n" has size 1, which matches the literal 1 passed now.

For the event, the counts stay as they are. CreateEvent hands out one reference, IncRefCount makes it 2, and SetRegEvent takes over the caller's reference without adding another, so the first check sees 2. Setting a second event releases the first, and the next check sees 1. NewAutoResetEvent().release() passes the second event's only reference to the context, as the raw pointer does now. The last reference to the first event is dropped when the lambda ends, slightly later than the present CloseHandle, after the random seed checks, which do not involve the event. I leave the seed cells alone, because SetRandBase takes them over immediately.

The includes change with this. std::unique_ptr needs <memory>, and free should come from <stdlib.h>, which the file does not include by name today. strlen goes away with the char array, and it is probably the only thing that needed <string.h>, so I let <stdlib.h> take that place. No further test is needed: the existing expectations already pin down the dialogue, the abort on an empty reply and the reference counts, and they should pass with their values untouched.

@@ -1,8 +1,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <string.h>
+#include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,66 @@
     fn();
     fflush(stderr);
     return testing::internal::GetCapturedStderr();
+}
+
+// Runs fn with stdout redirected into a string.
+template <typename Fn>
+std::string CaptureStdout(Fn fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+typedef std::unique_ptr<FILE, StreamCloser> StreamPtr;
+
+// A stream that reads the given text from memory.
+class InputText {
+public:
+    explicit InputText(const std::string& text)
+        : text_(text), stream_(fmemopen(&text_[0], text_.size(), "r")) {}
+    InputText(const InputText&) = delete;
+    InputText& operator=(const InputText&) = delete;
+    FILE* stream() const { return stream_.get(); }
+
+private:
+    std::string text_;  // stream_ reads from it, so it is declared first
+    StreamPtr stream_;
+};
+
+// A stream that writes into memory; GetText returns what was written so far.
+class OutputText {
+public:
+    OutputText() : buffer_(nullptr), length_(0), stream_(open_memstream(&buffer_, &length_)) {}
+    ~OutputText() {
+        stream_.reset();  // closing may still move the buffer
+        free(buffer_);
+    }
+    OutputText(const OutputText&) = delete;
+    OutputText& operator=(const OutputText&) = delete;
+    FILE* stream() const { return stream_.get(); }
+    std::string GetText() {
+        fflush(stream_.get());  // brings buffer_ and length_ up to date
+        return std::string(buffer_, length_);
+    }
+
+private:
+    char* buffer_;
+    size_t length_;
+    StreamPtr stream_;
+};
+
+struct EventCloser {
+    void operator()(Event* event) const { CloseHandle(event); }
+};
+typedef std::unique_ptr<Event, EventCloser> EventPtr;
+
+// An unnamed, non-signalled auto-reset event; the result owns its only reference.
+EventPtr NewAutoResetEvent() {
+    return EventPtr(static_cast<Event*>(CreateEvent(nullptr, FALSE, FALSE, nullptr)));
 }
 
 }  // namespace
@@ -68,17 +129,11 @@
 }
 
 TEST(Diagnostics, AssertPromptDialogue) {
-    char inbuf[] = "q\ny and the rest\n";
-    FILE* in = fmemopen(inbuf, strlen(inbuf), "r");
-    char* outbuf = nullptr;
-    size_t outlen = 0;
-    FILE* out = open_memstream(&outbuf, &outlen);
-    testing::internal::CaptureStdout();
-    AssertPrompt(false, "x > 0", "file.cpp", 12, in, out);
-    std::string replies = testing::internal::GetCapturedStdout();
-    fclose(out);
-    std::string prompt(outbuf, outlen);
-    free(outbuf);
+    InputText in("q\ny and the rest\n");
+    OutputText out;
+    std::string replies = CaptureStdout(
+        [&] { AssertPrompt(false, "x > 0", "file.cpp", 12, in.stream(), out.stream()); });
+    std::string prompt = out.GetText();
     EXPECT_NE(std::string::npos,
               prompt.find(", Assertion in file.cpp, line 12. Expression: x > 0\n"));
     EXPECT_EQ(0u, prompt.find("Thread="));
@@ -88,8 +143,7 @@
     EXPECT_NE(std::string::npos, prompt.find("Continue? y/[n] ", first + 1));
     EXPECT_EQ("Unsupported response. ", replies);
     // The rest of the accepted line was consumed.
-    EXPECT_EQ(EOF, fgetc(in));
-    fclose(in);
+    EXPECT_EQ(EOF, fgetc(in.stream()));
     // A true condition returns at once without touching the streams.
     AssertPrompt(true, "x", "f", 1, nullptr, nullptr);
 }
@@ -104,11 +158,10 @@
             kw_abort();
         },
         "");
-    char empty[] = "\n";
     EXPECT_DEATH(
         {
-            FILE* in = fmemopen(empty, 1, "r");
-            AssertPrompt(false, "e", "f", 1, in, stderr);
+            InputText in("\n");
+            AssertPrompt(false, "e", "f", 1, in.stream(), stderr);
         },
         "Continue");
 }
@@ -122,13 +175,12 @@
 
     std::thread([] {
         ThreadContext* ctx = GetThreadContext();
-        Event* first = static_cast<Event*>(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+        EventPtr first = NewAutoResetEvent();
         first->IncRefCount();  // keep it alive to observe the release
-        ctx->SetRegEvent(first);
+        ctx->SetRegEvent(first.get());
         EXPECT_EQ(2, first->GetRefCount());
-        ctx->SetRegEvent(static_cast<Event*>(CreateEvent(nullptr, FALSE, FALSE, nullptr)));
+        ctx->SetRegEvent(NewAutoResetEvent().release());
         EXPECT_EQ(1, first->GetRefCount()) << "the old event was closed";
-        CloseHandle(first);
         unsigned int* seed = new unsigned int(3);
         ctx->SetRandBase(seed);
         EXPECT_EQ(seed, ctx->GetRandBase());
